The change panel's Cancel test presses Cancel on a panel where nothing has been entered, so it would still pass if Cancel applied the panel's contents. Make it enter a different operator and value first. It should then check that the tape and the display stay as they were, and that opening the same line again offers the old value.

Please also cover Enter when the user changes just the value or just the operator of a line, checking the tape and the display. Both tests should pick the tape line with the same full double click, since the Cancel test currently omits the final mouse release.

The weak spot is CancelChangesNothing. It types 7-2=, opens row 1, checks that lblChangeFrom reads "- 2.00" and goes straight to cmdCancelChange. Nothing is entered between the opening and the Cancel, so the panel presumably still holds exactly what the line holds. The test therefore cannot tell a Cancel that discards the input from one that applies it.

The values make this concrete. Suppose Cancel wrongly did what Enter does. With the present lines, the panel would write minus 2.00 over minus 2.00, the tape would still read 7.00, 2.00 and 5.00, and the test would pass. If I first type + into cboType and 9 into txtChangeTo, the same fault would turn the tape into + 7.00, + 9.00 and = 16.00, and the existing tapeLines check would fail. That check needs no rewording, because it only lacks an input that could break it.

I also want proof that the 9 really arrives in the field, since otherwise the test could slip back into cancelling an untouched panel. A check that the field's text is "9" before Cancel covers that. It relies on the old value being preselected when the panel opens, so that typing replaces it. I type the operator first, and QTest sends those keys directly to the combo box without moving the focus, so the selection in the field should survive.

After Cancel, the display matters as well as the tape. I read display() before typing and compare it afterwards, instead of writing a literal, because the claim is that nothing moves. Then I open row 1 again and expect "- 2.00" in the label and "2.00" selected in the field. FormListener documents that the window fills the panel anew whenever it is opened, so a leftover 9 would contradict that. I do not assert which operator cboType offers on the second opening, because I would have to check how the panel chooses it first.

For Enter, the header comment speaks of a new operator and value, and a user often wants to change just one of them. Starting from 5+3=, typing 4 and pressing Return should give + 5.00, + 4.00, = 9.00 and a display of 9.00. Typing - into cboType and pressing Return with the value untouched should give + 5.00, an en dash with 3.00, = 2.00 and a display of 2.00. The first case would catch a panel that loses the line's operator, and the second one that needs a freshly typed value. I adjust the header sentence so that it describes all of these uses.

I keep these as two separate tests instead of extending DoubleClickTypeAndEnterChangesTheLine. Each starts from a fresh window and a three-line tape, so a failure names the half that broke. Chaining them in one test would make the second result depend on the first change, and would also mix in the question of how repeated changes to one line behave.

All of these tests need to open a line, and the two present tests do it differently. The first sends a click, a double click and then a release that it says ends the double click. The Cancel test stops after mouseDClick, so the button is never released over the tape before the next click lands on cmdCancelChange. Copying either sequence three more times would keep that difference alive. I turn the ChangeTapeTest alias into a small class derived from WindowTest, with an openLine helper that performs the complete gesture.

The helper takes the row and computes visualRect on each call. That matters for the second opening in the Cancel test, where a rectangle kept from earlier could be stale if the layout had moved. The helper makes no assertion about the panel, because a fatal assertion inside a helper would return only from the helper and not from the test. The tests' own checks on the label, the field and the tape show whether the panel opened for the right line.

I considered putting openLine into WindowTest, but the gesture serves the change panel, and the shared fixture has no need for it. The test names and the existing checks stay, and window, display() and tapeLines() are reachable from the derived class because WindowTest declares them protected. The rest of the first test does not have to change, as it looks up its panel itself after the line is opened.

@@ -1,6 +1,6 @@
 /*
  * Drives the main window through the tape-change panel. A tape line is picked by clicking and then
- * double-clicking it, and the panel shows that line. Enter then applies a new operator and value,
+ * double-clicking it, and the panel shows that line. Enter applies a new operator, value or both,
  * while Cancel leaves the tape as it was. Each test types a whole sum first, so the tape has three
  * lines and row 1 is the line after the first number.
  */
@@ -12,18 +12,24 @@
 namespace sumwise::qt {
 namespace {
 
-using ChangeTapeTest = WindowTest;
+class ChangeTapeTest : public WindowTest {
+protected:
+    // Picks the tape line of this row as the user does, which opens the panel for it.
+    void openLine(int row) {
+        auto* tape = window.findChild<QAbstractItemView*>("lstTape");
+        const QRect line = tape->visualRect(tape->model()->index(row, 0));
+        QTest::mouseClick(tape->viewport(), Qt::LeftButton, {}, line.center());
+        QTest::mouseDClick(tape->viewport(), Qt::LeftButton, {}, line.center());
+        QTest::mouseRelease(tape->viewport(), Qt::LeftButton, {},
+                            line.center()); // ends the double click
+    }
+};
 
 TEST_F(ChangeTapeTest, DoubleClickTypeAndEnterChangesTheLine) {
     QTest::keyClicks(window.findChild<QWidget*>("picSetFocus"), "5+3=");
-    auto* tape = window.findChild<QAbstractItemView*>("lstTape");
     // After 5+3= the tape's row 1 is the + 3.00 line, so that is the line the panel should offer
     // to change.
-    const QRect line = tape->visualRect(tape->model()->index(1, 0));
-    QTest::mouseClick(tape->viewport(), Qt::LeftButton, {}, line.center());
-    QTest::mouseDClick(tape->viewport(), Qt::LeftButton, {}, line.center());
-    QTest::mouseRelease(tape->viewport(), Qt::LeftButton, {},
-                        line.center()); // ends the double click
+    openLine(1);
 
     auto* panel = window.findChild<QFrame*>("fraChangeTape");
     ASSERT_TRUE(panel->isVisible());
@@ -58,16 +64,44 @@
     EXPECT_TRUE(window.findChild<QWidget*>("picSetFocus")->hasFocus());
 }
 
+TEST_F(ChangeTapeTest, NewValueAloneKeepsTheOperator) {
+    QTest::keyClicks(window.findChild<QWidget*>("picSetFocus"), "5+3=");
+    openLine(1);
+    auto* field = window.findChild<QLineEdit*>("txtChangeTo");
+    QTest::keyClicks(field, "4");
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(tapeLines(), (QStringList{"+ 5.00", "+ 4.00", "= 9.00"}));
+    EXPECT_EQ(display(), "9.00");
+}
+
+TEST_F(ChangeTapeTest, NewOperatorAloneKeepsTheValue) {
+    QTest::keyClicks(window.findChild<QWidget*>("picSetFocus"), "5+3=");
+    openLine(1);
+    QTest::keyClicks(window.findChild<QComboBox*>("cboType"), "-");
+    QTest::keyClick(window.findChild<QLineEdit*>("txtChangeTo"), Qt::Key_Return);
+    EXPECT_EQ(tapeLines(), (QStringList{"+ 5.00", "\u2013 3.00", "= 2.00"}));
+    EXPECT_EQ(display(), "2.00");
+}
+
 TEST_F(ChangeTapeTest, CancelChangesNothing) {
     QTest::keyClicks(window.findChild<QWidget*>("picSetFocus"), "7-2=");
-    auto* tape = window.findChild<QAbstractItemView*>("lstTape");
-    const QRect line = tape->visualRect(tape->model()->index(1, 0));
-    QTest::mouseClick(tape->viewport(), Qt::LeftButton, {}, line.center());
-    QTest::mouseDClick(tape->viewport(), Qt::LeftButton, {}, line.center());
+    const QString shown = display();
+    openLine(1);
     EXPECT_EQ(window.findChild<QLabel*>("lblChangeFrom")->text(), "- 2.00");
+    // A new operator and value are typed first, so Cancel has something to throw away.
+    QTest::keyClicks(window.findChild<QComboBox*>("cboType"), "+");
+    auto* field = window.findChild<QLineEdit*>("txtChangeTo");
+    QTest::keyClicks(field, "9");
+    EXPECT_EQ(field->text(), "9");
     QTest::mouseClick(window.findChild<QPushButton*>("cmdCancelChange"), Qt::LeftButton);
     EXPECT_FALSE(window.findChild<QFrame*>("fraChangeTape")->isVisible());
     EXPECT_EQ(tapeLines(), (QStringList{"+ 7.00", "\u2013 2.00", "= 5.00"}));
+    EXPECT_EQ(display(), shown);
+
+    // Opened again, the panel offers the line's own value, not the 9 thrown away.
+    openLine(1);
+    EXPECT_EQ(window.findChild<QLabel*>("lblChangeFrom")->text(), "- 2.00");
+    EXPECT_EQ(field->selectedText(), "2.00");
 }
 
 } // namespace
